Installing a fetched version file or index fails outright when another program, such as a virus scanner, has the file or its target open for a moment. Today one refused move makes `commit` return `in_use`, and one refused open makes a delivered file "not readable", although the same operation would often succeed a fraction of a second later. Both operations should tolerate such a short hold. The total waiting time must stay under a second. A file that nobody holds, a missing file and a move that fails for another reason must not be delayed, and existing results and texts must stay the same.

`commit` is a single call to `place_file(temporary_, destination_)`, and whatever it returns goes straight to the caller. `place_result` has three values, and `in_use` means that another program holds the file or its target open. The declaration itself says that the same move may well work a moment later. So the platform layer already separates a passing obstacle from a real failure, but `commit` does nothing with the distinction.

The launcher calls `commit` on its index file and on its version file as plain statements and ignores the result. A refusal that lasts a few milliseconds therefore leaves the older copy in place without anyone noticing, and the next run probably has to fetch the document again. The retry belongs inside `commit`, because every caller benefits there and none of them has to learn a new convention.

Reading has the same weakness one step earlier. `read_fetched_bytes` opens the path once with `file_handle::open_read`, and if the handle is not open it sets `why` to "not readable" and returns `malformed`. The file has usually been written just before, which is when a scanner is most likely to open it. A good document is then reported as a bad one. Fixing only the move would leave this case, so I treat both as one problem and let them share the waiting.

The shared part is a small function template, `outlast_hold`, which calls an attempt until the attempt says that nobody is in the way. The waits are 20, 40, 80, 160 and 320 ms, which add up to 620 ms, and the last wait is followed by one more attempt, so there are at most six. I prefer growing waits to a fixed interval because most holds are probably short and should cost little. The upper bound matters as well: a running client may keep a file open for hours, and waiting longer for it gains nothing.

For `commit` the condition is exact: only `in_use` leads to another attempt. `placed` and `failed` end the loop on the attempt that produces them, so a full disk or a missing temporary is reported as promptly as now. If the target is still held at the end, the caller gets `in_use` just as it does today, only later. I considered a separate method with a caller-supplied timeout, but that would need a new declaration, and the present callers would not gain from it until they changed.

Opening is less clear, because `open_read` gives a closed handle without a reason. I combine it with `file_exists`, which is true only for an existing path that is not a directory. If the open fails and no such file exists, the attempt ends at once, so a missing file costs one extra query and no sleep. If the file exists but will not open, I treat it as held. A file with lasting permission trouble then takes the full 620 ms before it is refused, which I accept because it should be rare for a file that the launcher has just written itself.

Take a destination that a scanner releases after 100 ms. Under the present code, `commit` tries at 0 ms, gets `in_use` and returns it. Under the new code the attempts start at about 0, 20, 60 and 140 ms, ignoring the time the moves themselves take. The first three are refused, the fourth finds the target free, and `commit` returns `placed`. If nobody holds the target, the first attempt returns `placed` and no sleep happens.

The same timing applies to a delivered temporary that is locked for 100 ms while `read_fetched_bytes` wants it. Today the closed handle leads directly to "not readable" and `malformed`. With the wait, the fourth open succeeds and the function goes on to the size query and the limit check as before. If the path does not exist, the first open fails, `file_exists` is false, and the answer is the same "not readable" without a pause.

The size is still asked of the handle that finally opened, so it describes the file as it is after the hold ends and not at the first attempt. The handle can be handed back by value because `file_handle` has a move constructor and a move assignment. Assigning a new handle inside the loop replaces only a closed one, since the loop stops as soon as an open succeeds. I leave the read loop alone: a failure in the middle of a file may have other causes, and starting over there would blur the check for a file that shrank.

The wait blocks the calling thread and cannot be cancelled. That fits the rule that a staged file belongs to one thread, and 620 ms per operation is probably tolerable next to a network transfer. It still has to be checked that no caller commits from a thread that draws the user interface. The waiting needs `<chrono>` and `<thread>` from the standard library, and the introductory comment should mention it, because a reader would not expect these functions to sleep.

A test should hold the destination open from a second thread, release it after about 100 ms, and expect `placed` together with the new contents. That is mainly useful on Windows, since POSIX normally lets an open file be replaced. A second case should keep the hold for longer than the waits and expect `in_use` with the old contents untouched. For reading, a missing path should give `malformed` and "not readable" promptly, and a briefly locked file should come back whole, with its prefix in front.

@@ -3,15 +3,40 @@
  * optionally parses it as JSON. The fetch functions only fill the temporary; `commit` moves it
  * over the destination, and the destructor deletes whatever was not committed. A caller fetches,
  * checks the returned bytes or document, then commits or lets the object go.
+ * Another program may hold a fresh file or its target open for a moment: opening the file for
+ * reading and committing it both wait for that, for less than a second in all.
  */
 #include "update/staged_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "net/downloader.h"
 #include "util/text.h"
 
 namespace tsl {
+
+namespace {
+// Waits between the attempts on a file that another program holds open, in milliseconds. A virus
+// scanner often opens a file the moment it is written and lets it go a fraction of a second later.
+// The first waits are short, so that such a hold costs little; together they are 620 ms, since a
+// program that keeps the file open (the running client) is not worth a longer wait.
+constexpr int hold_waits_ms[] = {20, 40, 80, 160, 320};
+
+// Calls `attempt` until it finds no other program in the way or the waits are used up. `attempt`
+// returns true while the file is held, and keeps its own result for the caller. The first call
+// comes at once, so a file that nobody holds is never waited for.
+template <typename Attempt>
+void outlast_hold(const Attempt& attempt) {
+  for (const int wait_ms : hold_waits_ms) {
+    if (!attempt()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  }
+  // One more attempt after the last wait; its result stands either way.
+  attempt();
+}
+}  // namespace
 
 staged_file::staged_file(std::wstring destination)
     : destination_(std::move(destination)), temporary_(path_with_suffix(destination_, L".part")) {}
@@ -26,7 +51,17 @@
   }
 }
 
-place_result staged_file::commit() { return place_file(temporary_, destination_); }
+// Only `in_use` is tried again: the same move may work a moment later. `failed` has a cause that
+// waiting does not remove, so it is returned at once. A file still held after the last attempt
+// gives `in_use`.
+place_result staged_file::commit() {
+  place_result result = place_result::failed;
+  outlast_hold([&] {
+    result = place_file(temporary_, destination_);
+    return result == place_result::in_use;
+  });
+  return result;
+}
 
 namespace {
 // The limit is shown in whole MiB, truncated by the shift: 1u << 20 gives "larger than 1 MiB", and
@@ -34,12 +69,24 @@
 std::string larger_than(uint64_t byte_limit) {
   return format_narrow("larger than %u MiB", static_cast<unsigned>(byte_limit >> 20));
 }
+
+// Opens a fetched file for reading, waiting out a short hold. The open does not say why it failed,
+// so a file that exists but cannot be opened is taken as held; a missing one is given up at once.
+// The handle is not open when every attempt failed.
+file_handle open_fetched(const std::wstring& path) {
+  file_handle file;
+  outlast_hold([&] {
+    file = file_handle::open_read(path);
+    return !file.is_open() && file_exists(path);
+  });
+  return file;
+}
 }  // namespace
 
 fetch_status read_fetched_bytes(const std::wstring& path, uint64_t byte_limit,
                                 const std::string& prefix, std::string& bytes, std::string& why) {
   bytes.clear();
-  file_handle file = file_handle::open_read(path);
+  file_handle file = open_fetched(path);
   uint64_t size = 0;
   if (!file.is_open() || !file.size(size)) {
     why = "not readable";
